Simplify how AWComparisonBand builds the texts of the element band. Today a cell's caption is set in one place, its "---" default in another, its number in a third, and " [dB]" is appended at the end. The cell shared by the requirement and De,d is overwritten up to twice, so the result depends on the order of the statements. A reader should be able to see in one place what a column shows and when. The texts, control names, visibility, bold style and evaluation line must stay exactly as they are, for complete results as well as missing ones.

AWComparisonBand fills a map of texts in layers. It writes the captions first, then gives six value cells "---" and the two margin cells an empty string. It then replaces some of these with numbers if RwResultNet is available, and finally walks over kColumns to append " [dB]" to every value. To know what lb_DnTw holds, I have to read the list of defaults, the outer condition, the array named present, the loop over that array and the suffix loop. None of these places is wrong, but each knows only part of the answer.

The hardest cell to follow is the one for the requirement. Its caption starts empty, becomes "De,d *)" when ded holds, and is replaced by the requirement caption when RESULT_TROOM is above 0. Its value starts as "---", can become the De,d level, and can then be replaced by RwRequired. The present comments have to warn that one block must follow another and that the suffix must come last. Warnings of that kind usually mean that the order of statements carries logic that a condition could state directly.

I want each column to be set once, with its caption and its finished value side by side. A local lambda, cell, takes the part of the control name that caption and value share, writes the caption under "QRLabel_" plus that part, and writes the value under "lb_" plus that part with the unit attached. All the keys assigned at present follow this pattern except lb_Name, which is neither a caption nor a value cell and keeps its own assignment without a unit.

The second repeated rule is the test for a level. RwResultNet gates the whole row, and within that gate DnTw, RwOpaqueParts, RewElements, RwResultingAW and DeD each need their own availability test. A second lambda, level, combines both conditions and returns either OneDecimal of the value or "---". RwResultNet can go through it as well, because testing the same value twice changes nothing. The existing comment about the gate stays where it is and now stands directly above the flag that it explains.

The margins need different treatment. RESULT_VHM and KAL are printed whenever RwResultNet is available, with no test of their own, and their cells are empty rather than "---" when it is not. Passing them through level would change the output in both respects. They therefore check only the gate, and without a result their cells still read " [dB]", which is the unit after an empty string, as they do now.

For the shared cell I turn the overwrites into a choice in order of precedence. The caption is the requirement if RESULT_TROOM is above 0, else "De,d *)" if ded holds, else empty. The value is RwRequired if the requirement is judged, else the De,d level if ded holds, else "---". RequirementShown becomes ded or required, and RequirementBold is simply ded, which matches the two blocks that set these flags today.

Caption and value deliberately use different conditions. The caption asks only for RESULT_TROOM above 0, while the value also needs an available RwResultNet and a true result from Counts. With ded set, a room type present and Counts false, the present code shows the De,d level under the requirement caption. That combination looks odd, but changing it would be a change of content and not a simplification, so I keep the two conditions apart.

Take calcNorm 2, RESULT_RwC 2, RESULT_TROOM 0, RwResultNet 48.3 and DeD 45.1. The present lines set the value of the shared cell to "---", then to "45.1", then append the unit and end with "45.1 [dB]" under "De,d *)", shown and bold. In the new lines judged is false, because Counts is false without a room type, and ded is true, so the cell is set once to the same text, with the same caption and flags. If RESULT_TROOM is above 0, Counts is true and RwRequired is 40, both versions end with "40 [dB]" under the requirement caption, still bold, and the evaluation is set.

Now take an unavailable RwResultNet with DnTw at 50. The present lines never enter the gated block, so lb_DnTw keeps its default and ends as "--- [dB]", although DnTw itself is available. In the new lines the gate flag is false, so level returns "---" and cell adds the unit, which gives the same text. The evaluation stays empty in both versions, since it requires the gate as well as Counts.

I considered putting the captions and the accessors for the levels into kColumns and letting one loop do everything. The captions depend on the spectrum suffix, the language and calcNorm, and the margins and the shared cell each follow rules of their own, so the table would need function pointers and exceptions. Seven ordinary calls and one special call are easier to read. The header that declares OneDecimal also offers OneDecimalOrDash, but whether its idea of a missing value equals IsAvailableLevel would still have to be checked, so I keep the explicit test.

Two comments become false and have to change. The one above the table says that it drives the unit suffix; afterwards it only creates the cells, and its names must still match the ones that AWComparisonBand fills. The one above the function describes defaults that are overwritten later. There is also a small effect on maintenance: a column added to the table alone used to receive a bare unit as its value, whereas now it gets no text until the function has a call for it.

The signature and the result type stay as they are, so the report form and the existing tests that call AWComparisonBand need no adjustment. Tests should pin down the complete text map for a full result, the row without RwResultNet but with an available DnTw, and a single missing level in an otherwise complete row. For the shared cell they should cover ded alone, a judged requirement alone, both together, and ded with a room type but no verdict, and check the two flags and the evaluation each time.

@@ -44,8 +44,8 @@
     int Left, Width;
     bool Bold, Grey;
 };
-// The table drives both the cells made in MakeBands and the unit suffix added in AWComparisonBand,
-// so its names must match the keys used there. Each column starts one unit before the previous one
+// MakeBands creates the cells from this table and AWComparisonBand fills them under the same names,
+// so the two must agree. Each column starts one unit before the previous one
 // ends, so that neighbours share an edge: 214 + 80 = 294, and the next begins at 293.
 const TColumn kColumns[] = {
     {"QRLabel_Rw", "lb_Rw", 214, 80, true, true},
@@ -67,9 +67,8 @@
 
 } // namespace
 
-// Works on its arguments alone and touches no control. Each text is first given a default and then
-// overwritten where the data allow it, so later assignments win over earlier ones for the same
-// key.
+// Works on its arguments alone and touches no control. Each column is set once, caption and value
+// together, so the order of the columns does not matter.
 TAWComparisonBand AWComparisonBand(const TNumericData_AW &d, const std::string &name, int calcNorm)
 {
     TAWComparisonBand b;
@@ -77,56 +76,37 @@
     // The suffix goes on the captions of the levels: RESULT_RwC 2 makes the first one "R'w + Ctr
     // *)", while any value but 1 and 2 adds nothing.
     const std::string sum = d.RESULT_RwC == 1 ? " + C" : d.RESULT_RwC == 2 ? " + Ctr" : "";
-    t["QRLabel_Rw"] = "R'w" + sum + " *)";
-    t["QRLabel_DnTw"] = "DnT,w" + sum;
-    t["QRLabel_RwWall"] = AWQuantitySymbol(TAWQuantity::RwWall) + sum;
-    t["QRLabel_RwElem"] = AWQuantitySymbol(TAWQuantity::RwElem) + sum;
-    t["QRLabel_Rwges"] = AWQuantitySymbol(TAWQuantity::Rwges) + sum;
-    t["QRLabel_VHM"] = GetLngText(MarginSymbolKey(calcNorm));
-    t["QRLabel_KAL"] = "K-AL";
-    t["QRLabel_erfRw_Ded"] = "";
-    for (const char *value : {"lb_Rw", "lb_DnTw", "lb_erfRw_Ded", "lb_RwWall", "lb_RwElem", "lb_Rwges"})
-        t[value] = "---";
-    t["lb_VHM"] = t["lb_KAL"] = "";
+    // The unit follows every value, a missing one too: a missing level reads "--- [dB]".
+    const auto cell = [&t](const std::string &column, const std::string &caption, const std::string &value) {
+        t["QRLabel_" + column] = caption;
+        t["lb_" + column] = value + " [dB]";
+    };
     const bool ded = calcNorm == 2 && d.RESULT_RwC == 2;
-    if (ded) {
-        t["QRLabel_erfRw_Ded"] = "De,d *)";
-        b.RequirementShown = b.RequirementBold = true;
-    }
-    // Has to follow the De,d case, since both write the caption of the same cell and the
-    // requirement takes precedence.
-    if (d.RESULT_TROOM > 0) {
-        t["QRLabel_erfRw_Ded"] = GetLngText("Abb_Requirement") + " R'w";
-        b.RequirementShown = true;
-    }
+    const bool required = d.RESULT_TROOM > 0;
+    b.RequirementShown = ded || required;
+    b.RequirementBold = ded;
     // RwResultNet gates the whole row: without it even an available DnTw stays "---". FillCharts
     // has no such gate and draws the two levels independently.
-    if (IsAvailableLevel(d.RwResultNet)) {
-        t["lb_Rw"] = OneDecimal(d.RwResultNet);
-        if (ded && IsAvailableLevel(d.DeD))
-            t["lb_erfRw_Ded"] = OneDecimal(d.DeD);
-        // Overwrites a De,d value set just before in the same cell. The evaluation is set only
-        // here; in all other cases it stays empty, which Print_P2_Remarks takes as no line to
-        // print.
-        if (Counts(d)) {
-            t["lb_erfRw_Ded"] = ReportNumber(d.RwRequired, 0);
-            b.Evaluation = ComparisonEvaluation(" (R'w >= " + GetLngText("Abb_Requirement") + "R'w)",
-                                                AWVerdict(d) == TAWVerdict::Met);
-        }
-        const std::pair<const char *, long double> present[] = {{"lb_DnTw", d.DnTw},
-                                                                {"lb_RwWall", d.RwOpaqueParts},
-                                                                {"lb_RwElem", d.RewElements},
-                                                                {"lb_Rwges", d.RwResultingAW}};
-        for (auto [label, v] : present)
-            if (IsAvailableLevel(v))
-                t[label] = OneDecimal(v);
-        t["lb_VHM"] = OneDecimal(d.RESULT_VHM);
-        t["lb_KAL"] = OneDecimal(d.KAL);
-    }
-    // Appends to whatever the cells hold, so it must come after the last assignment; a missing
-    // level ends as "--- [dB]".
-    for (const TColumn &c : kColumns)
-        t[c.Value] += " [dB]";
+    const bool calculated = IsAvailableLevel(d.RwResultNet);
+    const auto level = [calculated](long double v) {
+        return calculated && IsAvailableLevel(v) ? OneDecimal(v) : std::string("---");
+    };
+    cell("Rw", "R'w" + sum + " *)", level(d.RwResultNet));
+    cell("DnTw", "DnT,w" + sum, level(d.DnTw));
+    cell("RwWall", AWQuantitySymbol(TAWQuantity::RwWall) + sum, level(d.RwOpaqueParts));
+    cell("RwElem", AWQuantitySymbol(TAWQuantity::RwElem) + sum, level(d.RewElements));
+    cell("Rwges", AWQuantitySymbol(TAWQuantity::Rwges) + sum, level(d.RwResultingAW));
+    cell("VHM", GetLngText(MarginSymbolKey(calcNorm)), calculated ? OneDecimal(d.RESULT_VHM) : "");
+    cell("KAL", "K-AL", calculated ? OneDecimal(d.KAL) : "");
+    // The requirement and De,d share a cell, and the requirement takes precedence. Its caption
+    // needs only a room type, its value a verdict as well.
+    const bool judged = calculated && Counts(d);
+    cell("erfRw_Ded", required ? GetLngText("Abb_Requirement") + " R'w" : ded ? "De,d *)" : "",
+         judged ? ReportNumber(d.RwRequired, 0) : ded ? level(d.DeD) : "---");
+    // Otherwise the evaluation stays empty, which Print_P2_Remarks takes as no line to print.
+    if (judged)
+        b.Evaluation = ComparisonEvaluation(" (R'w >= " + GetLngText("Abb_Requirement") + "R'w)",
+                                            AWVerdict(d) == TAWVerdict::Met);
     t["lb_Name"] = name;
     return b;
 }
